The damaged-model tests judge a refused load by the classifier's stored record alone. A classifier that stores the right record but answers wrongly afterwards would pass. The record row with reordered SVM indexes is worse off: once it loads, nothing checks the model it gave. Truncation is also barely covered, because a truncated record fails only at its very last value. Please make the tests compare the answers as well as the record. They should also try text models that end early at line starts, and records that end at any byte, and show that the classifier still accepts the whole model afterwards.

Both tests rest on one comparison. They take `TestSupport::StoreRecord` before the failing load, take it again afterwards, and expect equal bytes. That is a good check for everything the record holds, including the AdaBoost weak list that the model type does not use. It says nothing about state that a classifier keeps beside its record.

Such state exists. The AdaBoost model keeps an array of feature indexes for its weak classifiers, which it fills when a model is loaded. A load that overwrote this array and then refused the file would still store the old record, yet it would vote with the wrong features. The comparison therefore needs the classifier's answers too: its feature ids, its classes and its probabilities.

The answers help only if the model loaded before is able to reveal the fault, and the present ones are not. The AdaBoost model in `LoadedBefore` has one feature and one weak classifier, so its single index is 0. Foreign indexes that also start with 0 would change nothing. The SVM model has bias 0 and one positive coefficient, so its decision is always above 0 and every vector gets class +1.

I therefore give the AdaBoost model features 2 and 9 and two weak classifiers in the opposite order: the first tests feature 9 with weight 1, the second tests feature 2 with weight 0.25. The correct indexes are then 1 and 0. Ids 2 and 9 are already the ones reserved for this purpose, so the reasoning about features taken over from a damaged model still holds. For the SVM it is enough to set the bias to 0.5.

`StateOf` builds its vectors from the classifier's own sorted ids, so no feature is missing and no unknown id has to be skipped. The first feature gets -3, -0.5 or 2, and each further feature gets 1 more than the one before it. Values that differ between features are what make a swapped index visible.

Take the middle vector on the AdaBoost model. Feature 2 is -0.5 and feature 9 is 0.5, both with shift 0 and scale 1. The correct vote is 1 for feature 9 minus 0.25 for feature 2, which gives class +1. With the two indexes swapped, the vote is -1 plus 0.25, which gives class -1. Under the present lines both situations store the same record and pass. Under the new lines the second one fails on the classes.

For the SVM, take the value 2. It normalizes to 1, which is the support vector itself, so the kernel is 1 and the decision is 0.5, class +1. The value -0.5 normalizes to -1.5, at distance 2.5, where the kernel is close to 0 and the decision is negative. With the present bias of 0 both would be +1. I pin the expected classes of the two starting models in a small test of their own, so a later change to them cannot quietly make the comparison blind.

The record has to stay in the comparison. Probabilities and classes do not show an unused weak list, and for the SVM the probability only repeats the class. Replacing one check by the other would lose something, so `ExpectSameState` compares the record and then the answers. It compares field by field, so a failure names the part that differs instead of printing a whole structure.

The second gap is truncation. The comment in the record loop says that a truncated record fails at its very last value, when the rest has already been read. That is the hardest case for keeping the old model, but a stream that ends inside a count or between two lists takes other paths through the reader. The archive promises the bad-archive error whenever the stream ends before a value is complete, so every shorter length of a good record must give that error. The records are small enough to try each length from 0 upwards.

Texts need more care. Cutting at each byte would be wrong, because a number that loses its last digit can still be a valid number, and a final line break may not be needed at all. I cut only at the start of a line, and only up to the line that holds the last weak classifier or the last coefficient. Each such text lacks a line that the model needs. I do not rely on what the writer prints after that line. The cut at 0 gives the empty text, which `EXPECT_CHECK_ERROR` already expects to be a bad archive.

The cut loops use one classifier for all cuts and then give it the whole model. This also shows that a series of refusals does not block a good load. For a record, the load must leave no bytes unread and the stored bytes must equal the input. For a text, I compare the answers with those of a newly created classifier and leave the record out. The AdaBoost class documents that a text load leaves the weak list of the other type alone, so after the two-features text the stored record may rightly differ.

The try block for texts is now needed in two tests, so it moves into `ExpectTextRefused` together with its comments. It still catches just `CCheckError`, still compares the error id and still requires the file name as the first parameter. `RaisedError` would be shorter, but it gives only the id's name and would lose the check of the file name.

A record that reads gets a stronger check as well. Today the row "SVM indexes in another order" is excused from the byte comparison, and then nothing else is checked. I do not want to guess the exact bytes it should store, so I load what it stored into a new classifier and expect the same record and the same answers. I also expect the feature ids to differ from those before the load, which proves that the model was really replaced. These two checks run for all the rows that read.

Nothing outside the tests changes, and the existing checks stay: the row tables are untouched, and the record comparison is now one part of the state comparison. The comparison of probabilities is exact on purpose. The same model with the same input runs the same arithmetic, so a tolerance would only hide a difference. What remains to be confirmed by running the tests is that both classifiers really behave as their interfaces promise at each cut.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -21,8 +22,9 @@
 using TestSupport::CBytes;
 
 // Two table-driven tests damage a good model, load it into a classifier that already holds a
-// different one, and compare the classifier's stored record before and after. Text damage is one
-// replacement in what the model writer printed. Record damage is mostly a changed field of
+// different one, and compare the classifier's stored record and its answers before and after. Two
+// more tests cut good models short. Text damage in the table is one replacement in what the model
+// writer printed. Record damage is mostly a changed field of
 // CAdaBoostRecord or CSvmRecord, whose Bytes() writes the fields in archive order, and Forged
 // turns such a change into a function that builds the bytes. Undamaged texts and records are
 // loaded as well, which shows that a refusal comes from the damage and not from the base.
@@ -62,9 +64,81 @@
 {
 	// Feature ids 2 and 9 occur in neither base, so features taken over from a damaged model would
 	// show in the stored record. A class name other than the SVM's gets the AdaBoost model.
+	// The AdaBoost model names its features in the opposite order of their declaration, so feature
+	// indexes taken over from a damaged model would change its votes. The SVM's bias lets it give
+	// both classes.
 	return className == u"Image.SvmClassifier"
-		? ClassifiersTest::LoadText( className, Image::WriteSvmTextModel( { { 2, 1, 1 } }, 2, 0, { { 1 } }, { 1 } ) )
-		: ClassifiersTest::LoadText( className, Image::WriteAdaBoostTextModel( { { 9, 0, 1 } }, { COneFeatureWeakClassifier{ 9, 0, 1, 1 } } ) );
+		? ClassifiersTest::LoadText( className, Image::WriteSvmTextModel( { { 2, 1, 1 } }, 2, 0.5, { { 1 } }, { 1 } ) )
+		: ClassifiersTest::LoadText( className, Image::WriteAdaBoostTextModel( { { 2, 0, 1 }, { 9, 0, 1 } },
+			{ COneFeatureWeakClassifier{ 9, 0, 1, 1 }, COneFeatureWeakClassifier{ 2, 0, 1, 0.25 } } ) );
+}
+
+// What a refused load must leave alone. The record shows more than the answers would: for AdaBoost
+// it also holds the weak list that the model type does not use. The answers show what no record
+// holds, such as the feature indexes that are worked out on loading.
+struct CModelState {
+	CBytes Record;
+	Twk::CArray<int> Ids;
+	Twk::CArray<int> Classes;
+	Twk::CArray<double> Probabilities;
+};
+
+CModelState StateOf( Image::IBinaryClassifier& classifier )
+{
+	CModelState state;
+	state.Record = TestSupport::StoreRecord( classifier );
+	classifier.GetFeatureIds( state.Ids );
+	std::sort( state.Ids.begin(), state.Ids.end() );
+	for( const double first : { -3.0, -0.5, 2.0 } ) {
+		// Each feature gets a value of its own, so that two features taken for each other show.
+		Twk::CArray<Image::CClassifierFeature> features;
+		for( const int id : state.Ids ) {
+			features.push_back( Image::CClassifierFeature{ id, first + static_cast<double>( features.size() ) } );
+		}
+		state.Classes.push_back( classifier.Classify( features ) );
+		state.Probabilities.push_back( classifier.GetProbability( features ) );
+	}
+	return state;
+}
+
+void ExpectSameAnswers( const CModelState& actual, const CModelState& expected )
+{
+	EXPECT_EQ( actual.Ids, expected.Ids );
+	EXPECT_EQ( actual.Classes, expected.Classes );
+	EXPECT_EQ( actual.Probabilities, expected.Probabilities );
+}
+
+void ExpectSameState( const CModelState& actual, const CModelState& expected )
+{
+	EXPECT_EQ( actual.Record, expected.Record );
+	ExpectSameAnswers( actual, expected );
+}
+
+// Loads a damaged text, which must raise the error with the file's name and change nothing.
+void ExpectTextRefused( Image::IBinaryClassifier& classifier, const std::string& text, const Twk::CError& expected )
+{
+	const CModelState before = StateOf( classifier );
+	// LoadedBefore has already written model.txt into this same folder, so the damaged text gets a
+	// name of its own. The path is kept because the error must carry it as its first parameter.
+	const Twk::CUnicodeString file = ClassifiersTest::WriteModelFile( text, "damaged.txt" );
+	try {
+		// Just the check error is caught below. With a count such as 2147483647, a failed
+		// allocation would escape as another exception and fail the test, so the count must be
+		// refused before it is used to reserve memory.
+		classifier.LoadTextModel( file );
+		ADD_FAILURE() << "loaded";
+	} catch( const Twk::CCheckError& error ) {
+		EXPECT_EQ( error.ErrorId(), expected );
+		EXPECT_EQ( error.Param( 0 ), file );
+	}
+	ExpectSameState( StateOf( classifier ), before );
+}
+
+// Answers that were all alike would hide a changed model.
+TEST( DamagedModelsTest, ModelsBeforeGiveBothClasses )
+{
+	EXPECT_EQ( StateOf( *LoadedBefore( u"Image.AdaBoostClassifier" ) ).Classes, ( Twk::CArray<int>{ -1, 1, 1 } ) );
+	EXPECT_EQ( StateOf( *LoadedBefore( u"Image.SvmClassifier" ) ).Classes, ( Twk::CArray<int>{ -1, -1, 1 } ) );
 }
 
 // The rows cover the rules of the text formats. Keys are matched to the letter and the space,
@@ -133,31 +207,47 @@
 	};
 	for( const auto& row : rows ) {
 		SCOPED_TRACE( std::string( row.what ) + " -> " + row.with );
-		const auto classifier = LoadedBefore( row.className );
-		// The snapshot has to be taken ahead of the failing load. A stored record shows more than
-		// scores would: for AdaBoost it also holds the weak list that the model type does not use.
-		const CBytes before = TestSupport::StoreRecord( *classifier );
-		// LoadedBefore has already written model.txt into this same folder, so the damaged text
-		// gets a name of its own. The path is kept because the error must carry it as its first
-		// parameter.
-		const Twk::CUnicodeString file = ClassifiersTest::WriteModelFile( Replaced( row.base(), row.what, row.with ), "damaged.txt" );
-		try {
-			// Just the check error is caught below. With a count such as 2147483647, a failed
-			// allocation would escape as another exception and fail the test, so the count must be
-			// refused before it is used to reserve memory.
-			classifier->LoadTextModel( file );
-			ADD_FAILURE() << "loaded";
-		} catch( const Twk::CCheckError& error ) {
-			EXPECT_EQ( error.ErrorId(), row.error );
-			EXPECT_EQ( error.Param( 0 ), file );
-		}
-		EXPECT_EQ( TestSupport::StoreRecord( *classifier ), before );
+		ExpectTextRefused( *LoadedBefore( row.className ), Replaced( row.base(), row.what, row.with ), row.error );
 	}
 	// The good bases load.
 	EXPECT_NO_THROW( ClassifiersTest::LoadText( u"Image.AdaBoostClassifier", AdaBoostOneText() ) );
 	EXPECT_NO_THROW( ClassifiersTest::LoadText( u"Image.AdaBoostClassifier", AdaBoostTwoText() ) );
 	EXPECT_NO_THROW( ClassifiersTest::LoadText( u"Image.SvmClassifier", SvmText() ) );
 	EXPECT_CHECK_ERROR( ClassifiersTest::LoadText( u"Image.SvmClassifier", "" ), Twk::ERR_BAD_ARCHIVE );
+}
+
+// A text may end early at the start of any line up to the last one that the model needs. One
+// classifier refuses all these texts in turn and then takes the whole one.
+TEST( DamagedModelsTest, TextModelsCutShortAreRefusedAndKeepTheModelBefore )
+{
+	const struct {
+		const char16_t* className;
+		std::string ( *base )();
+		// The last weak classifier or coefficient. Nothing is cut behind it, where a text may end
+		// in lines that no model needs.
+		const char* last;
+	} rows[] = {
+		{ u"Image.AdaBoostClassifier", AdaBoostOneText, "2, 0.25, 6, 1, -1" },
+		{ u"Image.AdaBoostClassifier", AdaBoostTwoText, "1, 0.25, 5, 6," },
+		{ u"Image.SvmClassifier", SvmText, "2\t-0.75" },
+	};
+	for( const auto& row : rows ) {
+		SCOPED_TRACE( row.last );
+		const std::string good = row.base();
+		const size_t last = good.find( row.last );
+		ASSERT_NE( last, std::string::npos );
+		const auto classifier = LoadedBefore( row.className );
+		for( size_t cut = 0; cut <= last; cut++ ) {
+			if( cut == 0 || good[cut - 1] == '\n' ) {
+				SCOPED_TRACE( "cut at " + std::to_string( cut ) );
+				ExpectTextRefused( *classifier, good.substr( 0, cut ), Twk::ERR_BAD_ARCHIVE );
+			}
+		}
+		// A text load keeps the AdaBoost weak list of the other type, so the records may differ
+		// here and just the answers are compared.
+		classifier->LoadTextModel( ClassifiersTest::WriteModelFile( good ) );
+		ExpectSameAnswers( StateOf( *classifier ), StateOf( *ClassifiersTest::LoadText( row.className, good ) ) );
+	}
 }
 
 // An AdaBoost record written field by field.
@@ -290,6 +380,7 @@
 
 // A row with an error name must raise that error and leave the classifier as it was. A row without
 // one must load, and apart from the reordered SVM indexes it must be stored again byte for byte.
+// What it stores must in every case give the same model to another classifier.
 TEST( DamagedModelsTest, DamagedRecordsAreRefusedAndKeepTheModelBefore )
 {
 	using A = CAdaBoostRecord;
@@ -351,7 +442,7 @@
 	for( const CRecordRow& row : rows ) {
 		SCOPED_TRACE( row.name );
 		const auto classifier = LoadedBefore( row.className );
-		const CBytes before = TestSupport::StoreRecord( *classifier );
+		const CModelState before = StateOf( *classifier );
 		// Built outside the lambda below, so an error while forging the record cannot be taken for
 		// an error of the load.
 		const CBytes bytes = row.bytes();
@@ -364,13 +455,48 @@
 				// survives with its odd values.
 				EXPECT_EQ( TestSupport::StoreRecord( *classifier ), bytes );
 			}
+			const CModelState after = StateOf( *classifier );
+			EXPECT_NE( after.Ids, before.Ids );
+			const auto again = ClassifiersTest::CreateClassifier( row.className );
+			EXPECT_EQ( TestSupport::LoadRecord( *again, after.Record ), 0 );
+			ExpectSameState( StateOf( *again ), after );
 		} else {
 			// A truncated record fails at its very last value, when the rest has already been
 			// read. To pass here, a load must read and check the whole record before it replaces
 			// the model in use.
-			EXPECT_EQ( TestSupport::StoreRecord( *classifier ), before );
+			ExpectSameState( StateOf( *classifier ), before );
 		}
 	}
 }
 
+// A record may end at any byte: inside a number, behind a count or between two lists. One
+// classifier refuses every shorter length in turn and then takes the whole record.
+TEST( DamagedModelsTest, RecordsCutAnywhereAreRefusedAndKeepTheModelBefore )
+{
+	const struct {
+		const char* name;
+		const char16_t* className;
+		CBytes bytes;
+	} rows[] = {
+		{ "AdaBoost of one feature", u"Image.AdaBoostClassifier", CAdaBoostRecord().Bytes() },
+		{ "AdaBoost of two features", u"Image.AdaBoostClassifier", Forged<CAdaBoostRecord>( []( CAdaBoostRecord& r ) {
+			r.Type = 2;
+			r.Two = { { 5, 6, -1, 1, 2, 0.25 } };
+		} )() },
+		{ "SVM", u"Image.SvmClassifier", CSvmRecord().Bytes() },
+	};
+	for( const auto& row : rows ) {
+		SCOPED_TRACE( row.name );
+		const auto classifier = LoadedBefore( row.className );
+		const CModelState before = StateOf( *classifier );
+		for( size_t size = 0; size < row.bytes.size(); size++ ) {
+			SCOPED_TRACE( "cut to " + std::to_string( size ) );
+			EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *classifier, TestSupport::Truncated( row.bytes, size ) ), Twk::ERR_BAD_ARCHIVE );
+			ExpectSameState( StateOf( *classifier ), before );
+		}
+		EXPECT_EQ( TestSupport::LoadRecord( *classifier, row.bytes ), 0 );
+		EXPECT_EQ( TestSupport::StoreRecord( *classifier ), row.bytes );
+	}
+}
+
 } // namespace
